The world 5 ice tests press a stage's solution through the controls on a sand fixture and expect no clear. Nothing in this file shows that the same solution, pressed the same way, clears the real stage, because the table test only goes through auto play. If pressing broke and most actions were refused, the ice tests could still pass and say nothing about the ice. We want stages 50, 51 and 52 checked with pressed input too: cleared, perfect, no refusals, and the table's target and action count. Both kinds of pressed test should play alike and send nothing to the ranking.

The two World5Ice tests are negative tests. Each opens a fixture whose ice is replaced by sand, feeds the stage's own solution to PlayInput, and expects that the stage is not cleared. StageFiftyNeedsTheClifftopSlides also wants kolu below z 1.5, and StageFiftyTwoNeedsTheIcyChute wants fewer than 75 steps. These expectations only mean something if the same presses do clear the stage when the ice is there.

That positive half is missing for pressed input. The player has two routes: PlayAutoplay performs each action by the auto play's own entry point, while PlayInput presses moves through the move pad and the other actions through their buttons. The table test probably covers the first route only, so a perfect clear there says little about the second one, which is the route the ice tests depend on.

A concrete case shows the weakness. Suppose PlayInput had every action of "f2" refused. On the chute fixture the result would then have cleared false and step 0, and since 0 is less than 75, StageFiftyTwoNeedsTheIcyChute would pass. On the clifftop fixture cleared would be false as well, and kolu would stay where he starts, which is probably below z 1.5. Both tests would be green although no slide was ever tried, and the sand would have had no part in it.

With a pressed run of the real stage, the same fault becomes visible. For the row of stage 52, refused would not be empty, cleared and perfect would be false, and actions would probably not reach 105. When pressing works, the row gives an empty refused list, a perfect clear, a targetStep of 95 and 105 actions. The failure of the fixture can then be put down to the sand, because the solution and the way of pressing it are the same in both tests.

I make this a second TEST_P on World5Stage instead of a control inside each ice test. The table already holds the stage ids, targets and action counts, so stage 51 is covered as well although it has no sand fixture. It also keeps each test to one scene, and a failure names the stage through the suite's own suffix. Switching the existing table test to PlayInput would be the wrong trade, since it would give up the check of auto play.

The control is only convincing if both sides really press alike, so the opening, the wait for play and the PlayInput call go into one helper, PressSolution, which the two ice tests also use. It looks up the solution after the scene is open, which is the order the ice tests have now. I keep that order because a loaded stage file can register its own information under a puzzle code, and I do not want to change which solution a fixture test plays.

A real clear by pressed input has a side effect that the fixtures avoid as long as they fail. PlayInput can end in a clear that posts to the ranking, and an empty rankingUrl means the build's settings. A unit test must not do that, so the helper sets dryRun, which leaves the store unwritten and sends nothing. Options is taken by value, so the helper can set the flag without touching the caller's copy. Setting it there also covers a fixture that one day clears unexpectedly. The rules of the puzzle should not depend on dryRun, because it is described as a rehearsal of whether the real play would go through.

The helper returns void and hands the outcome back through a reference, because ASSERT_TRUE can only return from a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Open would let the test go on with a default Result, whose cleared is false, and that is exactly what the ice tests expect. The player is destroyed when the helper returns, which is safe because Result holds plain values, including the chara list that the clifftop test reads.

In the new test I check refused first and print its size and the first refusal, since a refused action is the most useful clue when a clear goes missing. The puzzle code comes from GetPuzzleInfo with getPuzzleCode, so the table needs no further column and I do not have to write down a code for stage 51. I leave out checks of kolu's final position and of an exact step count on the real stages. Their values do not stand in this table, and perfect together with targetStep already pins the outcome that matters.

The checks of the two ice tests stay as they are: the same fixtures, the same solutions "f0" and "f2", and the same bounds of 1.5 and 75. Only the setup moves into the helper. The comment at the top of the file has to mention both ways of playing, because its sentence about every built-in solution now covers pressed input as well as auto play. The fixtures and the player need no change.

@@ -1,5 +1,6 @@
 // World 5 ("Planet of Shore"): every built-in solution clears its stage
-// perfect with the stage table's action count, the clifftop ice of stage 50
+// perfect with the stage table's action count, by auto play and pressed
+// through the controls alike, the clifftop ice of stage 50
 // is what lets sefi stop kolu on the goal's lane, and the ice of stage 52's
 // chute is what raises each stop by a cell.
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   return actions;
 }
 
+// Presses the solution of `code` through the controls on the stage or fixture
+// that `options` names and leaves the outcome in `result`. Always a dry run:
+// a pressed clear would otherwise be sent to the ranking.
+void PressSolution(puzzleHeadlessPlayer::Options options, const std::string& code,
+                   puzzleHeadlessPlayer::Result& result) {
+  options.dryRun = true;
+  puzzleHeadlessPlayer player;
+  std::string error;
+  ASSERT_TRUE(player.Open(options, &error)) << error;
+  ASSERT_TRUE(player.WaitForPlay());
+  player.PlayInput(SolutionOf(code));
+  result = player.result();
+}
+
 class World5Stage : public testing::TestWithParam<StageRow> {};
 
 TEST_P(World5Stage, SolutionClearsPerfectWithTheTableActionCount) {
@@ -49,6 +64,22 @@
   EXPECT_EQ(static_cast<int>(SolutionOf(r.code).size()), row.actions);
 }
 
+// The counterpart of the World5Ice tests: pressed the same way, the solution
+// goes through on the real stage, so it is the sand that stops it there.
+TEST_P(World5Stage, PressedSolutionClearsPerfectWithNothingRefused) {
+  const StageRow row = GetParam();
+  puzzleHeadlessPlayer::Options options;
+  options.stageID = row.id;
+  puzzleHeadlessPlayer::Result r;
+  ASSERT_NO_FATAL_FAILURE(PressSolution(
+      options, puzzleData::GetPuzzleInfo(row.id, puzzleData::getPuzzleCode), r));
+  EXPECT_TRUE(r.refused.empty()) << r.refused.size() << " refused, first: " << r.refusal;
+  EXPECT_TRUE(r.cleared) << "stage " << row.id << " (" << r.code << ")";
+  EXPECT_TRUE(r.perfect) << r.step << " steps of " << r.targetStep;
+  EXPECT_EQ(r.targetStep, row.target);
+  EXPECT_EQ(r.actions, row.actions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, World5Stage, testing::ValuesIn(kWorld5),
                          [](const testing::TestParamInfo<StageRow>& info) {
                            return "stage" + std::to_string(info.param.id);
@@ -58,14 +89,10 @@
 // characters walk one cell where they should slide, sefi never stands in
 // kolu's lane and he ends short of the goal.
 TEST(World5Ice, StageFiftyNeedsTheClifftopSlides) {
-  puzzleHeadlessPlayer player;
   puzzleHeadlessPlayer::Options options;
   options.layoutFile = std::string(KOLU_FIXTURES_DIR) + "/w5_noClifftopIce.stage";
-  std::string error;
-  ASSERT_TRUE(player.Open(options, &error)) << error;
-  ASSERT_TRUE(player.WaitForPlay());
-  player.PlayInput(SolutionOf("f0"));
-  const puzzleHeadlessPlayer::Result r = player.result();
+  puzzleHeadlessPlayer::Result r;
+  ASSERT_NO_FATAL_FAILURE(PressSolution(options, "f0", r));
   EXPECT_FALSE(r.cleared);
   ASSERT_EQ(r.chara.size(), 2u);
   EXPECT_LT(r.chara[0].pos.z, 1.5f) << "kolu reached the goal's row";
@@ -74,14 +101,10 @@
 // w5_chuteOfSand is stage 52 with sand in the chute: nobody slides in or is
 // pushed to its foot, so the stops never climb to the side run.
 TEST(World5Ice, StageFiftyTwoNeedsTheIcyChute) {
-  puzzleHeadlessPlayer player;
   puzzleHeadlessPlayer::Options options;
   options.layoutFile = std::string(KOLU_FIXTURES_DIR) + "/w5_chuteOfSand.stage";
-  std::string error;
-  ASSERT_TRUE(player.Open(options, &error)) << error;
-  ASSERT_TRUE(player.WaitForPlay());
-  player.PlayInput(SolutionOf("f2"));
-  const puzzleHeadlessPlayer::Result r = player.result();
+  puzzleHeadlessPlayer::Result r;
+  ASSERT_NO_FATAL_FAILURE(PressSolution(options, "f2", r));
   EXPECT_FALSE(r.cleared);
   EXPECT_LT(r.step, 75) << "the solution played on to its end";
 }
